While a trim handle is dragged, the strip does not show the time the handle has reached. The user sees a yellow bar move and has to look elsewhere for the exact start or end, and judge the selection's length by eye.

During a handle drag, the strip should show that handle's time to the hundredth of a second, and the selection's current length with it. This should sit close to the handles without covering them where the strip has room. It should appear when the drag begins and go when the button is released. Plain clicks and scrubbing should look as they do today.

The strip draws a good deal during a drag: the dimmed ends, the yellow frame, the two handles and, when there is one, the playhead. None of that is a number. paintEvent ends with the playhead's outline, and nothing it draws there tells the user whether the handle stands at 5.30 or at 5.38 seconds. Since a drag exists to choose a time, that time belongs where the user is already looking.

The state I need is already kept. m_grabbed says which handle the press took, and m_dragAnchorX is set by dragHandle at the drag's first step and reset when the left button is released. The two together mean exactly that a handle is being dragged. A press on a handle that stays under dragThreshold leaves m_dragAnchorX empty, so a plain click shows no readout. A scrub has no m_grabbed, so it shows none either. I therefore need no new member, and the class declaration can stay as it is.

A tooltip is the obvious alternative, and I decide against it. It would be a separate window with its own timing and placement, and it would have to be moved by hand at every step. A readout painted by paintEvent uses the same in and out values as the handles, so the number and the picture always come from the same read. It also needs no signal to the caller, and the three places that create a strip, the clip inspector, the section picker and the quick cut deck, all get it without any work.

The readout holds two rows: the time of the dragged handle, and below it the length of the selection. The length matters because moving either end changes it, and the user would otherwise have to subtract two times. I draw the time in white and the length in Theme::trim(), the colour of the frame around the selection, and I add the word "long" so that the second row is not mistaken for the other end's time.

The times use minutes, seconds and hundredths, with hours in front only from one hour on. Hundredths are fine enough to be useful here, because the shortest selection a drag leaves is 0.1 seconds. I round to whole hundredths first and split into fields afterwards. For example, 5.3 gives 0:05.30, and 3725.5 gives 1:02:05.50. Rounding first matters for a value such as 59.999, which becomes 6000 hundredths and reads 1:00.00. Splitting first could produce a seconds field of 60.

Placement needs the most care. The natural spot is beside the dragged handle on the side that faces the selection, since that part of the strip is not dimmed. I leave a gap of 6 points. The caller usually seeks to the moved handle, so the playhead probably stands right at its inner edge. The line is 3 points wide and its shadow reaches 1.5 points further, so it extends about 3 points from its centre, and the gap keeps the readout clear of it.

That spot fails when the selection is short, because the readout would then cover the opposite handle. In that case I try the outer side of the dragged handle, and if the strip ends too soon there, I go past the opposite handle. The last choice is clamped to the strip, so a strip too narrow for any of the three still shows the readout at one of its ends, even where it then overlaps a handle.

To check this with numbers, I take a strip 480 points wide and a readout 70 points wide, with the start handle being dragged. If that handle spans 90 to 104 and the end handle spans 376 to 390, there are 272 points between them. The readout needs 82 with both gaps, so it starts at 110. If the end handle spans 110 to 124 instead, only 6 points remain between the handles, and the readout goes to the outer side, from 14 to 84. If the handles span 0 to 14 and 20 to 34, the outer side would start at -76, so the readout moves past the end handle and starts at 40.

Today all three of those cases simply draw the two handles and no text. For a drag of the end handle to 8 seconds with the start at 4.7, the present lines likewise show only the handle's new position. With the readout, the rows say 0:08.00 and 0:03.30 long.

Repainting has two gaps to close. During the drag, binding->set() normally causes a repaint through the binding's changed signal, but the binding signals only when the time differs. If the end handle already stands at the clip's end and the user drags it further right, the stored time stays the same and no signal follows. The readout would then be missing in precisely the case where the user wonders why the handle does not move. So dragHandle asks for a repaint itself at the moment it sets the anchor. Later steps that change nothing need none, because the readout is already on the strip and still correct.

The release is the other gap. mouseReleaseEvent resets m_grabbed, m_scrubbing and m_dragAnchorX, but it writes no binding and calls no update(). Without a repaint of its own, the readout would stay on the strip until something unrelated caused one. I call update() there, and only when a drag was under way. update() merely schedules the paint, so it can stand before the resets and the paint still sees the cleared state.

I draw the readout last, after the playhead, so that neither the line nor the handles cut through the digits. Its font takes the painter's family at a fixed size of 11 pixels, because the strip's height is fixed by its owner and does not grow with the user's font size. Two rows at that size plus 3 points of padding above and below should come to well under 44 points, which is the lowest strip in use. The ground is black at an alpha of 191, which is 0.75 of 255, so the digits stay readable over bright pictures.

std::max and std::clamp come from the algorithm header. The capsule helper nearby already calls std::min, while the only standard header among these includes is cmath, so including algorithm covers that call as well. The new text goes through tr(), which QWidget classes provide, with the time as its argument.

A test should pin down when the readout appears more than how it looks, since exact pixels depend on the font. It can grab the widget after a press on a handle with no travel and expect the same image as before the press. Then, with the end handle at the clip's end, it can drag outward and expect the image to differ although the binding has not changed. After the release, the image should equal the first one again. A second case with a very short selection can check that the handles' own pixels stay yellow during the drag on a strip of ordinary width. The values written to the bindings and reported through scrubbed() are computed as before, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * or event, so a resize leaves nothing stale. Both times are read from the bindings at each use,
  * and a change of either binding repaints. A press decides once whether the gesture grabs a handle
  * or scrubs. Later moves act on that choice until release clears it, together with the drag
- * anchor.
+ * anchor. While a handle is being dragged, a readout near it shows its time and the selection's
+ * length.
  */
 #include "quickcut/RangeTrimView.h"
 
@@ -12,10 +13,14 @@
 #include "quickcut/SecondsBinding.h"
 #include "kit/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr double cornerRadius = 7;
 // A drag of a handle begins after this much travel, so a click changes nothing.
 constexpr double dragThreshold = 1;
+
+// The readout shown during a handle drag. Its font has a fixed size, because the strip's height
+// does not follow the user's font either.
+constexpr int readoutPixelSize = 11;
+constexpr double readoutPaddingX = 6;
+constexpr double readoutPaddingY = 3;
+constexpr double readoutCornerRadius = 4;
+// Between the readout and a handle; wide enough to clear a playhead standing at the handle's edge.
+constexpr double readoutGap = 6;
 
 // A rectangle whose two outer corners are rounded and whose inner ones are square.
 QPainterPath handlePath(const QRectF& rect, RangeTrimView::Handle handle)
@@ -49,6 +63,72 @@
     return path;
 }
 
+// Minutes, seconds and hundredths, with hours in front from one hour on: 0:05.30, 1:02:05.50.
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so 59.999 reads 1:00.00 and no field shows 60.
+    const qint64 hundredths = std::max<qint64>(0, std::llround(seconds * 100));
+    const qint64 minutes = hundredths / 6000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Where a readout of the given size goes while a handle is dragged, centred on the strip's height.
+QRectF readoutRect(const TrimStripGeometry& strip, RangeTrimView::Handle handle, double in, double out,
+                   const QSizeF& size)
+{
+    const QRectF start = strip.handleRect(RangeTrimView::Handle::start, in);
+    const QRectF end = strip.handleRect(RangeTrimView::Handle::end, out);
+    const bool isStart = handle == RangeTrimView::Handle::start;
+    const double width = size.width();
+    const double lastX = strip.width() - width;
+
+    // First choice: beside the dragged handle, on the side of the selection.
+    double x = isStart ? start.right() + readoutGap : end.left() - readoutGap - width;
+    if (end.left() - start.right() < width + 2 * readoutGap) {
+        // It would cover the other handle there, so it goes to the dragged handle's outer side.
+        x = isStart ? start.left() - readoutGap - width : end.right() + readoutGap;
+        // Where the strip ends too soon for that, it goes past the other handle.
+        if (x < 0 || x > lastX)
+            x = isStart ? end.right() + readoutGap : start.left() - readoutGap - width;
+    }
+    // A strip too narrow for every choice shows the readout from its left edge on.
+    x = std::clamp(x, 0.0, std::max(0.0, lastX));
+    return QRectF(QPointF(x, (strip.height() - size.height()) / 2), size);
+}
+
+// The dragged handle's time, with the selection's length below it.
+void paintReadout(QPainter& painter, const TrimStripGeometry& strip, RangeTrimView::Handle handle, double in,
+                  double out)
+{
+    const QString time = timeText(handle == RangeTrimView::Handle::start ? in : out);
+    const QString length = RangeTrimView::tr("%1 long").arg(timeText(out - in));
+
+    QFont font = painter.font();
+    font.setPixelSize(readoutPixelSize);
+    const QFontMetricsF metrics(font);
+    const double textWidth = std::ceil(std::max(metrics.horizontalAdvance(time), metrics.horizontalAdvance(length)));
+    const QSizeF size(textWidth + 2 * readoutPaddingX, 2 * metrics.height() + 2 * readoutPaddingY);
+    const QRectF box = readoutRect(strip, handle, in, out, size);
+
+    QPainterPath ground;
+    ground.addRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+    painter.fillPath(ground, QColor(0, 0, 0, int(std::lround(0.75 * 255))));
+
+    const QRectF row(box.left(), box.top() + readoutPaddingY, box.width(), metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(row, Qt::AlignCenter, time);
+    // The length takes the colour of the frame around the selection.
+    painter.setPen(Theme::trim());
+    painter.drawText(row.translated(0, metrics.height()), Qt::AlignCenter, length);
+}
+
 } // namespace
 
 RangeTrimView::RangeTrimView(SecondsBinding* inPoint, SecondsBinding* outPoint, QWidget* parent)
@@ -185,6 +265,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(capsule(line.adjusted(0.25, 0.25, -0.25, -0.25)));
     }
+
+    // The anchor exists only once a grabbed handle has really moved, so a click shows no readout.
+    // It is drawn last, so neither the playhead nor a handle cuts through its digits.
+    if (m_grabbed && m_dragAnchorX)
+        paintReadout(painter, strip, *m_grabbed, in, out);
 }
 
 std::optional<RangeTrimView::Handle> RangeTrimView::handleAt(const QPointF& point) const
@@ -214,8 +299,12 @@
     // The anchor is the handle's own position, read once at the drag's first step. For example,
     // with a handle at x 100, a press at 104 and a move to 114, the travel is 10 and the target is
     // x 110, not 114.
-    if (!m_dragAnchorX)
+    if (!m_dragAnchorX) {
         m_dragAnchorX = strip.x(binding->value());
+        // The readout appears now, even if this step leaves the time as it was and the binding
+        // therefore signals nothing.
+        update();
+    }
     const double time = strip.dragTime(*m_dragAnchorX, travel);
     // dragged() receives both current points along with the target time and returns the value to
     // store.
@@ -270,6 +359,9 @@
 void RangeTrimView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A release changes no binding, so taking the readout down needs a repaint of its own.
+        if (m_dragAnchorX)
+            update();
         // All three are cleared, so the next press starts fresh and the next drag reads its
         // handle's position again.
         m_grabbed.reset();
